Running a play script in a window and running the autoplay in one repeat the same start-up by hand. Both copy the window options, open the game window, give up if there is none, and build a WindowFrontEnd from a window and a phone pointer that point into the caller's locals. The two copies can drift apart, and the front end is only safe while those locals outlive it. Give both runs one shared start-up, and let the front end hold what it draws with. Exit codes, printed messages, pictures and the order of shutdown must stay as they are.

run_script_in_window and run_autoplay_in_window begin with the same steps. Each copies its WindowOptions into a local named shown, passes that local to open_game_window, returns window_exit_failed when the result is null, and then constructs a WindowFrontEnd. The steps differ in three values only: the save folder, the recorder and the adapt flag. Everything else is repeated, including the expression that turns the optional phone into a pointer.

The repetition comes from what WindowFrontEnd keeps. It stores a reference to a DesktopWindow and a raw pointer to a PhoneScreen, so somebody else must own both. That is why each caller needs the shown and window locals, declared before the front end and living longer than it. Nothing in the class states this requirement, and a third kind of run would have to rediscover it.

The phone pointer is the more delicate of the two. open_game_window takes its options by non-const reference because it writes the scale that fits the desktop into the phone. The front end therefore has to look at the modified copy and not at the wo that the caller received. If someone wrote wo.phone in place of shown.phone, the code would still compile, and the front end would hold a phone without the scale its window was opened at.

I want WindowFrontEnd to own its window and its phone. The window becomes a std::unique_ptr member and the phone a std::optional<PhoneScreen> held by value. A static open function on the class takes the options by value, calls open_game_window on that copy, returns null when there is no window, and otherwise builds the front end from the window and the copy's phone. Each caller is then left with one call and one null check, and the choice between the original and the modified options no longer exists outside that function.

The alternative I consider is a free helper that opens the window and calls back into the caller with a front end. It would remove the repeated lines but keep the borrowed reference and pointer, and it would wrap the script run and the autoplay run in lambdas for no benefit. Another option is to return the window and the options together in a small struct, but the callers would still have to keep that struct alive beside the front end. Ownership inside the class deals with the cause, so I prefer it.

Shutdown order needs care, because the front end also holds the sound device in sound_. Today the front end is a local declared after the window, so it is destroyed first, and the sound goes before the window. Members are destroyed in reverse order of declaration. With window_ declared first and sound_ last, the sound still goes before the window. I put a short comment on window_ to say so, since a later reordering of the members would change this without any warning. In the script run the recorder is declared before the front end, so it still outlives both the front end and the window.

The failure path stays the same for the callers. Suppose a script is started on a machine with no display. At present open_game_window returns null after printing the reason, and run_script_in_window returns window_exit_failed, which is 2. Afterwards open_game_window still prints the reason, open passes on a null front end, and the function returns the same 2. In both versions options.front_end is not set and the script never runs.

For a phone, take a run where open_game_window writes a scale of 0.75 into the options. Today shown.phone holds 0.75 and the front end reads it through its pointer whenever fit calls apply_phone. With the new lines, the copy inside open receives 0.75, and the phone_ member is made from that copy after the window has opened, so fit passes the same 0.75. Without a phone, the pointer is null today and the optional is empty afterwards. The tests on phone_ in fit and before window_key read the same for either type, so those conditions need no change in meaning.

The callers keep their differences as explicit arguments. The script run passes options.save_dir, its recorder and false for adapt. The autoplay passes an empty folder, no recorder and true. I drop the defaults that the constructor gave to adapt and phone, because open now supplies every value and a default would only hide which behaviour a run gets. I also leave the opening of the recording in run_script_in_window, since a bad recording file has to be refused before any window appears.

The autoplay needs its window again after the run, for the summary line that names the graphics step and the driver. I give the front end a const accessor for the window, which is enough because graphics() and renderer() are both const. The format string and the order of its arguments stay untouched, so the same measurements give the same line.

Inside the class, after_frame and screenshot make the same DesktopWindow::draw call, with the unscaled time, no ads and a frame time of 0.0f. Both calls have to change anyway when window_ becomes a pointer, so I put them behind one private draw function. That way a saved picture is certain to be drawn with the same arguments as the frame that was shown. The remaining uses of window_ change only from a dot to an arrow or a dereference.

No declaration in a header changes, because WindowFrontEnd lives in this file's unnamed namespace and the signatures of both run functions stay the same. A useful check is a short script that takes a screenshot in a window, once plain and once as a phone, comparing the exit code and the picture before and after. A run with no display should still end with 2, and an autoplay in a window should still finish with its summary line. A build with warnings on is also worthwhile, since the constructor's initialisers have to follow the order in which the members are declared.

@@ -76,12 +76,22 @@
 // the sound device plays beside them); the player's input does not reach the game (the script
 // plays it), but the window can be resized, made fullscreen and closed. With `adapt` the picture
 // quality follows the session's settings and Auto the machine, as when playing (a script run draws
-// at High, the same picture every run).
+// at High, the same picture every run). It owns the window it draws in.
 class WindowFrontEnd : public FrontEndHook {
 public:
-    WindowFrontEnd(DesktopWindow& window, InputRecorder* recorder, bool adapt = false,
-                   const PhoneScreen* phone = nullptr)
-        : window_(window), recorder_(recorder), adapt_(adapt), phone_(phone) {}
+    // The front end of a run, its window opened as `options` ask (open_game_window); null when there
+    // is no window, with the reason printed. `recorder` may be null (no recording).
+    static std::unique_ptr<WindowFrontEnd> open(WindowOptions options, const std::filesystem::path& save_dir,
+                                                InputRecorder* recorder, bool adapt) {
+        auto window = open_game_window(options, save_dir); // writes a phone's scale into the options
+        if (!window) return nullptr;
+        return std::make_unique<WindowFrontEnd>(std::move(window), recorder, adapt, options.phone);
+    }
+    WindowFrontEnd(std::unique_ptr<DesktopWindow> window, InputRecorder* recorder, bool adapt,
+                   const std::optional<PhoneScreen>& phone)
+        : window_(std::move(window)), recorder_(recorder), adapt_(adapt), phone_(phone) {}
+
+    const DesktopWindow& window() const { return *window_; }
 
     const FrameTimes& frame_times() const { return times_; }
 
@@ -106,17 +116,17 @@
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) return false;
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) fit(engine);
-            if (!phone_ && window_.window_key(e)) fit(engine); // a phone has no keys
+            if (!phone_ && window_->window_key(e)) fit(engine); // a phone has no keys
         }
         if (sound_) sound_->follow(engine);
-        if (adapt_) window_.set_graphics(settings_of(engine).settings().graphics);
-        window_.draw(engine, engine.time().unscaled_time(), nullptr, 0.0f);
-        window_.swap();
+        if (adapt_) window_->set_graphics(settings_of(engine).settings().graphics);
+        draw(engine);
+        window_->swap();
         const auto now = std::chrono::steady_clock::now();
         if (started_) {
             const double cost = std::chrono::duration<double>(now - last_).count();
             times_.add(cost);
-            if (adapt_) window_.frame_cost(cost);
+            if (adapt_) window_->frame_cost(cost);
         }
         started_ = true;
         last_ = now;
@@ -125,21 +135,25 @@
 
     // The picture is drawn afresh from the state the last frame left, then read back.
     std::optional<std::string> screenshot(Engine& engine, const std::filesystem::path& file) override {
-        window_.draw(engine, engine.time().unscaled_time(), nullptr, 0.0f);
-        return window_.save_picture(file);
+        draw(engine);
+        return window_->save_picture(file);
     }
 
 private:
     // The layout follows the window's size, and a phone's shape with it.
     void fit(Engine& engine) {
-        follow_size(window_, engine, nullptr);
-        if (phone_) apply_phone(window_, engine, nullptr, *phone_);
-    }
-
-    DesktopWindow& window_;
+        follow_size(*window_, engine, nullptr);
+        if (phone_) apply_phone(*window_, engine, nullptr, *phone_);
+    }
+    // The engine's state into the back buffer, for a frame shown and for a picture alike.
+    void draw(Engine& engine) {
+        window_->draw(engine, engine.time().unscaled_time(), nullptr, 0.0f);
+    }
+
+    std::unique_ptr<DesktopWindow> window_; // the first member: it goes last, after the sound
     InputRecorder* recorder_;
     bool adapt_;
-    const PhoneScreen* phone_;
+    std::optional<PhoneScreen> phone_; // with the scale it is drawn at
     bool started_ = false;
     std::chrono::steady_clock::time_point last_{};
     FrameTimes times_;
@@ -284,13 +298,11 @@
     bool record_failed = false;
     const auto recorder = open_recorder(wo.record, record_failed);
     if (record_failed) return window_exit_failed;
-    WindowOptions shown = wo;
-    auto window = open_game_window(shown, options.save_dir);
-    if (!window) return window_exit_failed;
-    WindowFrontEnd front_end(*window, recorder.get(), false, shown.phone ? &*shown.phone : nullptr);
-    options.front_end = &front_end;
+    const auto front_end = WindowFrontEnd::open(wo, options.save_dir, recorder.get(), false);
+    if (!front_end) return window_exit_failed;
+    options.front_end = front_end.get();
     int code = run_script_file(script, options);
-    if (const auto& error = front_end.record_error()) {
+    if (const auto& error = front_end->record_error()) {
         std::cerr << "vantor: " << *error << '\n';
         if (code == 0) code = window_exit_failed;
     }
@@ -298,17 +310,15 @@
 }
 
 int run_autoplay_in_window(AutoplayRunOptions options, const WindowOptions& wo) {
-    WindowOptions shown = wo;
-    auto window = open_game_window(shown, {});
-    if (!window) return window_exit_failed;
-    WindowFrontEnd front_end(*window, nullptr, true, shown.phone ? &*shown.phone : nullptr);
-    options.front_end = &front_end;
+    const auto front_end = WindowFrontEnd::open(wo, {}, nullptr, true);
+    if (!front_end) return window_exit_failed;
+    options.front_end = front_end.get();
     const int code = run_autoplay(options, std::cout, std::cerr);
     // Each frame of the autoplay is 1/fps of game time, drawn as fast as the machine can: at no more
     // than 1/fps of wall time a frame the game clock keeps to real time.
-    const FrameTimes& t = front_end.frame_times();
+    const FrameTimes& t = front_end->frame_times();
     if (t.count() > 0) {
-        const AdaptiveQuality& q = window->graphics();
+        const AdaptiveQuality& q = front_end->window().graphics();
         char line[320];
         std::snprintf(line, sizeof line,
                       "window: %ld frames drawn in %.2f s of wall time (%.0f a second); frame median %.2f ms, "
@@ -317,7 +327,7 @@
                       t.count(), t.total(), static_cast<double>(t.count()) / t.total(), t.percentile_ms(0.5),
                       t.percentile_ms(0.95), t.percentile_ms(0.99), t.slowest_ms(),
                       std::string(graphics_quality_label(q.choice())).c_str(), q.step(),
-                      window->renderer().c_str(), q.software() ? ", software" : "");
+                      front_end->window().renderer().c_str(), q.software() ? ", software" : "");
         std::cout << line << '\n';
     }
     return code;
